Several extraction tests miss files left in the wrong place. After a failed extraction they look only inside the cache root, so a stray file beside the archives or beside the cache goes unnoticed. The fixture's check of the whole temporary folder cannot step in: it describes one cache folder only, and it lists a folder among the archives as if it were a file. The tests for a touched archive, archives without an image, failures that name their path, unfinished cache folders and an extraction in progress should each account for everything on disk.

The fixture already has the right idea in expectCacheHolds. It builds the complete list of paths that should exist below the temporary folder and compares it with what tree finds. That catches a stray file wherever it lands, because the archives in in/ and the cache root sit side by side in that folder. The trouble is that the list it builds fits only one situation, so most tests in any other situation fall back on narrower checks.

The first limit is the number of cache folders. The expected list names a single cacheDir with its marker and files, and the comment tells a test that fills several folders to empty the root in between. The touched-archive test cannot do that, because two folders standing side by side is exactly what it is about. It settles for checking that the old image still exists, which says nothing about the rest of either folder or about a staging folder or lock file left next to them.

The second limit is a plain mistake. The helper adds each kept input as "in/" plus its file name, but tree marks folders with a trailing slash. FailuresNameTheirPath keeps folder.zip, which is a directory made on purpose. For it the present helper would expect "in/folder.zip" while tree reports "in/folder.zip/", so the comparison could not succeed even after a perfectly clean failure.

The third limit is smaller. keep pushes onto a vector, so keeping game.zip twice makes the helper expect "in/game.zip" twice while the disk holds it once. The comment warns about this, but a set of expected inputs has no use for duplicates, and the warning goes away if the container is a set.

These limits matter most in the failure tests. In the loop of FailuresNameTheirPath the only look at the disk is whether the cache root, if it exists, is empty. Take bad.zip and suppose the extractor unpacked a.bin into in/ before the checksum of game.iso failed. The root would be empty, the error text would be right, and the test would pass. With the whole tree compared, "in/a.bin" appears in the actual list and not in the expected one, and the test fails.

I therefore split the helper. A general check, expectOnDisk, takes any number of cache folders, each with its files, plus a list of other paths that the test itself put there. expectCacheHolds keeps its signature and becomes the case of one folder and no other paths, so its existing callers go on checking what they check today. Kept inputs get a trailing slash when they are directories, which makes folder.zip come out as "in/folder.zip/".

I considered adding separate assertions to each test instead, such as checking that in/ holds the expected number of entries. That would repeat the same knowledge in five places, and each would still look at only part of the folder. Emptying the root between extractions, as the present comment suggests, would remove the very state that the touched-archive and in-progress tests need to see. One complete list is simpler and stricter.

The cache root needs some care when no cache folder is expected. An archive that is missing may well be refused before the root is created, while one with a bad checksum probably fails after that. The present loop allows for both by testing whether the root exists. I keep that allowance: with no folders passed, "cache/" is expected only if it exists, and anything below it is then unexpected. As soon as one finished folder is passed, "cache/" is always expected. The comparison therefore includes the old emptiness check in that loop and can replace it.

The last part of the same test passes a plain file, file-root, as the cache root. At present it compares only the error text. Passing "file-root" as another expected path adds two facts: the file is still a file, since a directory would be listed with a slash, and nothing has appeared beside it. The ordinary root is treated as before, so it does not matter whether the earlier cases created it.

NoImageLeavesNoFolder does not keep its archives, because nothing there needed them. It also insists that the root exists and is empty, and I leave that assertion as it is. Noting each archive after its extraction and then comparing the tree is enough, and it works across the loop because the archives of earlier rounds are still in in/ and have been noted in their turn. A trace with the archive's name makes a failure easy to place.

For the unfinished-folder test, the other paths are "elsewhere/" and "elsewhere/evil.iso", the folder that the planted link leads to. The present assertions cover the image, the link, the stale staging folder and the bytes of evil.iso. They would not notice a lock file left behind, or the replaced folder kept under some other name. I compare the tree after both extractions, since the first replaces a link and the second replaces a real folder without its marker, and the two are likely to go through different code.

The in-progress test has two moments worth pinning down. After the cancelled wait, the other archive's folder is complete, and the busy staging folder and its held lock file must still be there. The expected list therefore has the folder with other.iso, and, as other paths, the busy ".partial" folder with its busy.iso and the ".lock" file. If the waiter created something of its own or removed the lock, the list would differ, whereas the present check there reads only the half-written busy.iso. At the end, exactly two finished folders should remain, one per archive.

In the touched-archive test both folders should hold the two tracks and the cue sheet. I take the folders from the parent paths of the two image paths, which the test already compares, so no second computation of the key is needed. The check for the old image stays, because its comment says who is responsible for removing that folder.

All of this describes behaviour that the extractor already promises: failures leave neither a cache folder nor a staging one, and a successful extraction leaves a folder with its marker. Nothing new is asked of the program. The single-folder tests already establish that neither the lock nor the staging folder outlives a successful run, so extending the same expectation to two folders is safe. What changes is that a stray path in any of these tests now shows up by name in the comparison.

@@ -267,29 +267,50 @@
   fs::path root() const { return dir_ / "cache"; }
   void SetUp() override { fs::create_directories(dir_ / "in"); }
 
-  // Only the archives and the cache folder's own files: nothing else appeared.
-  void expectCacheHolds(const fs::path& cacheDir, const std::vector<std::string>& files) {
+  // A finished cache folder and what it holds besides the marker: paths relative to the folder,
+  // those of folders with a trailing slash.
+  struct CacheFolder {
+    fs::path dir;
+    std::vector<std::string> files;
+  };
+
+  // The whole temporary folder holds the kept archives, these cache folders and the paths in
+  // others, which the test put there itself (relative to the temporary folder): nothing else
+  // appeared, inside the cache root or beside it.
+  void expectOnDisk(const std::vector<CacheFolder>& folders, const std::vector<std::string>& others = {}) {
     // Builds the complete expected tree, folders with a trailing slash, and sorts it because the
-    // lists are compared in order. It has room for one cache folder, so a test that fills several
-    // must empty the root in between.
-    std::vector<std::string> expected = {"cache/", "in/"};
-    expected.push_back("cache/" + cacheDir.filename().string() + "/");
-    expected.push_back("cache/" + cacheDir.filename().string() + "/" + da::kCompleteMarker);
-    for (const std::string& f : files) expected.push_back("cache/" + cacheDir.filename().string() + "/" + f);
-    for (const fs::path& a : inputs_) expected.push_back("in/" + a.filename().string());
+    // lists are compared in order.
+    std::vector<std::string> expected = {"in/"};
+    // An extraction may be refused before it makes the cache root, so the root may be missing as
+    // long as no cache folder is expected in it. If it is there, it has to be empty.
+    if (!folders.empty() || fs::exists(root())) expected.push_back("cache/");
+    for (const CacheFolder& folder : folders) {
+      const std::string base = "cache/" + folder.dir.filename().string() + "/";
+      expected.push_back(base);
+      expected.push_back(base + da::kCompleteMarker);
+      for (const std::string& f : folder.files) expected.push_back(base + f);
+    }
+    // A test may keep a folder that only has the name of an archive.
+    for (const fs::path& a : inputs_)
+      expected.push_back("in/" + a.filename().string() + (fs::is_directory(a) ? "/" : ""));
+    expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree(dir_.path()), expected);
   }
-  // Notes an archive as an expected file of in/ and hands the path back, so that it can wrap the
-  // expression that builds the path. Call it once for a path, or expectCacheHolds will expect the
-  // file twice.
+  // Only the archives and this one cache folder's own files. A test that fills several folders
+  // empties the root in between or names them all to expectOnDisk.
+  void expectCacheHolds(const fs::path& cacheDir, const std::vector<std::string>& files) {
+    expectOnDisk({{cacheDir, files}});
+  }
+  // Notes an archive as expected in in/ and hands the path back, so that it can wrap the
+  // expression that builds the path. Keeping a path again changes nothing.
   fs::path keep(const fs::path& path) {
-    inputs_.push_back(path);
+    inputs_.insert(path);
     return path;
   }
 
   TempDir dir_;
-  std::vector<fs::path> inputs_;
+  std::set<fs::path> inputs_;
 };
 
 TEST_F(Extraction, ExtractsOnceThenReusesWithoutProgress) {
@@ -357,6 +378,11 @@
   EXPECT_NE(fs::path(b.imagePath).parent_path(), fs::path(a.imagePath).parent_path());
   EXPECT_FALSE(calls.empty());
   EXPECT_TRUE(fs::exists(a.imagePath));  // the old folder is the caller's to remove
+  // Both folders are whole, and no staging folder or lock file is left beside them.
+  const fs::path oldDir = fs::path(a.imagePath).parent_path();
+  const fs::path newDir = fs::path(b.imagePath).parent_path();
+  const std::vector<std::string> files = {"Game (Track 1).bin", "Game (Track 2).bin", "Game.cue"};
+  expectOnDisk({{oldDir, files}, {newDir, files}});
 }
 
 TEST_F(Extraction, UnsafeEntryNamesAreSkipped) {
@@ -410,6 +436,10 @@
     EXPECT_TRUE(result.imagePath.empty());
     EXPECT_EQ(result.error, "no cue sheet, chd, or iso image inside disc archive: " + path.string());
     EXPECT_TRUE(fs::is_empty(root())) << name;
+    // Outside the cache root there are only the archives of this round and the earlier ones.
+    SCOPED_TRACE(name);
+    keep(path);
+    expectOnDisk({});
   }
 }
 
@@ -469,10 +499,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(result.imagePath.empty());
-    // Neither the staging folder nor a cache folder stays behind.
-    if (fs::exists(root())) {
-      EXPECT_TRUE(fs::is_empty(root())) << c.path;
-    }
+    // Neither the staging folder nor a cache folder stays behind, and no unpacked file lies
+    // beside the archives or the cache root.
+    SCOPED_TRACE(c.path.string());
+    expectOnDisk({});
   }
   // A plain file in place of the cache root makes creating the staging folder fail. This archive
   // also has a bad checksum, yet the error is about the folder, so the folder comes before the
@@ -481,6 +511,9 @@
   const McdDiscArchiveExtraction r = extractMcdDiscArchive(bad.string(), dir_ / "file-root", {});
   EXPECT_EQ(r.error, "could not create disc cache directory: " +
                          mcdDiscArchiveCacheDir(bad, dir_ / "file-root").string() + ".partial");
+  EXPECT_FALSE(r.ok);
+  // Without a trailing slash: it is still a plain file, and nothing was written next to it.
+  expectOnDisk({}, {"file-root"});
 }
 
 TEST_F(Extraction, LeftoverStagingFolderIsRemovedFirst) {
@@ -604,6 +637,10 @@
   EXPECT_FALSE(fs::is_symlink(cacheDir));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(readFile(dir_ / "elsewhere" / "evil.iso"), Bytes(2048, 9));
+  // The folder the link led to is the test's own; it gains nothing, and the cache root holds the
+  // fresh folder alone.
+  const std::vector<std::string> elsewhere = {"elsewhere/", "elsewhere/evil.iso"};
+  expectOnDisk({{cacheDir, {"game.iso"}}}, elsewhere);
 
   // A folder without the marker (a copy, an older version) is extracted again.
   fs::remove(cacheDir / da::kCompleteMarker);
@@ -615,6 +652,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_FALSE(calls.empty());
   EXPECT_EQ(readFile(cacheDir / "game.iso"), Bytes(2048, 1));
+  // The folder that was replaced is gone, not kept under another name.
+  expectOnDisk({{cacheDir, {"game.iso"}}}, elsewhere);
 }
 
 // Another program's extraction in progress (its staging folder, its lock
@@ -672,6 +711,11 @@
   // A cancelled waiter must leave the staging folder alone, as it belongs to the holder of the
   // lock.
   EXPECT_EQ(readFile(busyStaging / "busy.iso"), Bytes(1000, 3));
+  // The held lock file stays too, and the waiter leaves nothing of its own.
+  const fs::path otherDir = mcdDiscArchiveCacheDir(other, root());
+  const std::string staged = "cache/" + busyStaging.filename().string() + "/";
+  const std::string held = "cache/" + busyLock.filename().string();
+  expectOnDisk({{otherDir, {"other.iso"}}}, {staged, staged + "busy.iso", held});
 
   Calls calls;
   // Atomic because it is read while the thread still runs; waited and calls are read after the
@@ -690,6 +734,8 @@
   EXPECT_EQ(readFile(busyDir / "busy.iso"), Bytes(2048, 3));
   EXPECT_FALSE(fs::exists(busyStaging));
   EXPECT_FALSE(fs::exists(busyLock));
+  // One finished folder for each archive is all that remains.
+  expectOnDisk({{busyDir, {"busy.iso"}}, {otherDir, {"other.iso"}}});
 }
 
 TEST_F(Extraction, ProgressOfCommandLineArchives) {
